The MFC record test writes each family's keys in one fixed order. A value left behind by the previous key is therefore noticed only between neighbouring steps, and the last step of each family is followed by nothing. No step sets the whole VIF table, no IPv6 step uses a VIF above 255, and no key is a (*,G) one.

Please cover those keys for both families, and check each of the test's keys directly after each key of its family, itself included. Stale bytes are what this test exists to catch. Failures should still say which byte differs and where.

The test holds one MfcRecord per family and writes the steps of that family into it, one after the other. After each step it builds the expected bytes with fresh and compares the size and then each byte. That is the right comparison, because the record is meant to clear only the outgoing VIFs that the last key set, instead of zeroing all of its bytes. The weak point is which pairs of keys ever meet in that record.

The IPv4 case has five steps, so four transitions are exercised out of the 25 ordered pairs those steps allow. The IPv6 case has four steps and exercises three transitions. The final step of each list is never the previous key of anything. For IPv6 this final step is the one with the parent MfcEntry::unresolved and no VIFs, so no IPv6 key is ever written after an empty one. A mistake in clearing that depends on what came before could sit in any of those unvisited pairs.

The values are also narrower than the table. MfcEntry allows 512 VIFs, and the IPv6 record is 124 bytes long with its VIF words starting at byte 60, which leaves 64 bytes, or 512 bits. The highest IPv6 VIF in the present steps is 255, which lies in the word at bytes 88 to 91. Bytes 92 to 123 are therefore expected to be zero in every IPv6 step, and neither setting nor clearing them is tested. IPv4 does reach VIF 511, at byte 539, but no step in either family sets all the VIFs at once.

The third gap is the source. All present keys have a host source, so its address bytes always go from one non-zero address to another. A (*,G) key has a source of length 0 and an all-zero address. It is the key most likely to reveal a source that is left in place, since there the correct result is that the bytes become zero again.

I add two steps to each family. The first has all 512 VIFs, built by a small helper, everyVif, because nobody wants to read such a list in the table. The second is a (*,G) key for the same group with parent 0, which keeps VIF 511 for IPv4 and VIFs 256 and 511 for IPv6. Putting it straight after the full step makes the walk itself clear almost the whole table while keeping a few entries. The source texts are "0.0.0.0/0" and "::/0", which have no host bits set, so IpGenPrefix::parse should accept them.

For IPv4, the sequence now goes from 10.0.0.4 with parent 5 and all VIFs to the (*,G) key. Bytes 0 to 3 must go from 10, 0, 0, 4 to four zeros, byte 8 from 5 to 0, and bytes 28 to 538 from 1 to 0, while byte 539 stays 1. With the present steps, the walk ends at the key with parent 300 and VIFs 299 and 301, so none of this is checked. For IPv6, the full step needs bytes 60 to 123 to be 255. After it, only bit 0 of the word at byte 92 and bit 31 of the word at byte 120 may remain set.

To reach the other transitions I could write more steps into the lists until every pair appears, but such a sequence is hard to read and easy to break when somebody adds a key. A double loop over the same steps does it directly: a new record takes step i, then step j, and must equal the fresh record of step j. That gives 49 pairs for the seven IPv4 steps and 36 for the six IPv6 steps, and a later step joins the pairs by itself. The cost is a few dozen comparisons of at most 540 bytes, which is negligible.

I keep the original walk beside the pairs, because the two check different things. A pair only knows one previous key, whereas the walk carries one record through all the steps and would show something that builds up over several writes. The pairs include i equal to j, since rewriting a key with the same entry must also leave the record unchanged, and a clear done after the set rather than before it would fail there.

Both loops need the same comparison, so I move it into isFresh, which returns a testing::AssertionResult. It still compares the size first and then each byte, and ASSERT_TRUE still stops the test at the first mismatch, so no check becomes weaker. Suppose VIF 0 of the first IPv4 step stayed set in the second. Today the message names step 1 and byte 28. In the walk it would still name them, with the text "byte 28 is 1, expected 0", and in the pairs it would say "step 1 after step 0".

The implementation of MfcRecord::is is not something I change, and I expect it to pass: the header sizes the IPv6 record for all 512 bits and promises the record of the given key, with no exception for a (*,G) source. The case descriptions and the opening comment also need to mention the new kinds of key and the new orders, because the description is what the text streamed into a failed assertion starts with. The existing steps keep their positions, so their numbers in a message still mean the same keys.

@@ -1,6 +1,7 @@
 // The MFC record reused from key to key must be, byte for byte, the record built from
 // zero for each key: nothing of the previous key's outgoing VIFs, parent or addresses may
-// stay behind, whether the next key has fewer VIFs, other ones, or none.
+// stay behind, whether the next key has fewer VIFs, other ones, all of them or none, or is
+// a (*,G) key, and whichever key came before it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   e.parent = parent;
   for (unsigned v : oifs) e.oifs.set(v);
   return e;
+}
+
+// Every VIF of the kernel's table, for the entry that leaves no outgoing VIF unset.
+std::vector<unsigned> everyVif() {
+  std::vector<unsigned> oifs;
+  for (unsigned v = 0; v < MfcEntry::kernelVifs; ++v) oifs.push_back(v);
+  return oifs;
 }
 
 // The record as the kernel's structures lay it out, from zero: IPv4 origin, group, parent
@@ -50,6 +58,23 @@
   return out;
 }
 
+// Whether `record` is the fresh one of `key` and `entry`; if not, the first difference.
+::testing::AssertionResult isFresh(MfcRecord const& record, Plix::AddressFamily af,
+                                   RouteKey const& key, MfcEntry const& entry) {
+  auto const expected = fresh(af, key, entry);
+  if (record.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << record.size() << ", expected " << expected.size();
+  }
+  auto const* bytes = static_cast<unsigned char const*>(record.data());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    if (bytes[b] == expected[b]) continue;
+    return ::testing::AssertionFailure() << "byte " << b << " is " << unsigned{bytes[b]}
+                                         << ", expected " << unsigned{expected[b]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MfcRecord, EachKeysRecordIsTheFreshOneByteForByte) {
   struct Step {
     RouteKey key;
@@ -63,30 +88,40 @@
   auto const v4 = Plix::AddressFamily::ipv4;
   auto const v6 = Plix::AddressFamily::ipv6;
   Case const cases[] = {
-      {"IPv4: many VIFs, then fewer, then others, then none",
+      {"IPv4: many VIFs, then fewer, then others, then none, then all, then a (*,G) key",
        v4,
        {{keyOf("10.0.0.1", "239.1.1.1"), entryOf(1, {0, 2, 3, 200, 511})},
         {keyOf("10.0.0.2", "239.1.1.2"), entryOf(2, {3})},
         {keyOf("192.168.7.9", "224.0.1.1"), entryOf(7, {1, 4, 510})},
         {keyOf("10.0.0.3", "239.1.1.3"), entryOf(MfcEntry::unresolved, {})},
-        {keyOf("10.0.0.3", "239.1.1.3"), entryOf(300, {299, 301})}}},
-      {"IPv6: VIFs sharing a word, then one bit of it, then other words",
+        {keyOf("10.0.0.3", "239.1.1.3"), entryOf(300, {299, 301})},
+        {keyOf("10.0.0.4", "239.1.1.4"), entryOf(5, everyVif())},
+        {keyOf("0.0.0.0/0", "239.1.1.4"), entryOf(0, {511})}}},
+      {"IPv6: VIFs sharing a word, then one bit of it, then other words, all, a (*,G) key",
        v6,
        {{keyOf("2001:db8::1", "ff3e::1"), entryOf(1, {0, 1, 31, 32, 63, 255})},
         {keyOf("2001:db8::2", "ff3e::2"), entryOf(3, {1})},
         {keyOf("2001:db8:ffff::9", "ff3e::abcd"), entryOf(4, {33, 64, 250})},
-        {keyOf("2001:db8::3", "ff3e::3"), entryOf(MfcEntry::unresolved, {})}}},
+        {keyOf("2001:db8::3", "ff3e::3"), entryOf(MfcEntry::unresolved, {})},
+        {keyOf("2001:db8::4", "ff3e::4"), entryOf(5, everyVif())},
+        {keyOf("::/0", "ff3e::4"), entryOf(0, {256, 511})}}},
   };
   for (auto const& c : cases) {
     MfcRecord record(c.af);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       auto const& step = c.steps[i];
       record.is(step.key, step.entry);
-      auto const expected = fresh(c.af, step.key, step.entry);
-      ASSERT_EQ(record.size(), expected.size()) << c.what;
-      auto const* bytes = static_cast<unsigned char const*>(record.data());
-      for (std::size_t b = 0; b < expected.size(); ++b) {
-        ASSERT_EQ(bytes[b], expected[b]) << c.what << ", step " << i << ", byte " << b;
+      ASSERT_TRUE(isFresh(record, c.af, step.key, step.entry)) << c.what << ", step " << i;
+    }
+    // The walk above meets the steps in one order; here each follows each, itself too.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      for (std::size_t j = 0; j < c.steps.size(); ++j) {
+        auto const& next = c.steps[j];
+        MfcRecord reused(c.af);
+        reused.is(c.steps[i].key, c.steps[i].entry);
+        reused.is(next.key, next.entry);
+        ASSERT_TRUE(isFresh(reused, c.af, next.key, next.entry))
+            << c.what << ", step " << j << " after step " << i;
       }
     }
   }
